The batch statements for de-duplication mostly take a backup set name, but the tests barely check that the name matters. Only two tests place a file in a second set, and no test ever asks for that set's files. A statement that ignored the set could therefore hand one user's files to another, or mark them, while the tests still pass. Please cover both sides of that boundary for the batches, the reads and marks that use loaded lists, and the server list lookup. Also pin down that link marks apply across sets. Existing checks must stay.

One backup database file holds rows of several sets, and many methods of `DedupBatchTables` take a `backupSet` argument to keep them apart. If a statement drops that condition, the result is not an error but a plausible wrong list: files of one profile appear in the batch of another, or a mark lands on a row that nobody asked to change. Tests on a real database are the right place to catch this, because the condition lives in SQL text that the compiler never checks.

The present rows hardly exercise it. In the master and pending test, row 9 is the only row outside `kSet`, and every batch is requested for `kSet`. In the link checksum test, row 7 is the only such row. So the second set appears only as something to leave out, or as something to include in a read that takes no set name. No check asks for the second set by name and compares what comes back.

The server list test shows the gap most clearly. The rows around `d.txt` all belong to the default set, and the server list holds `('h1', 'f1'), ('h2', 'other'), ('h3', 'f3'), ('', 'f4')`. A lookup for `kSet` is expected to give row id 1. A statement that forgot the set would also give row id 1, because there is no row of another set for it to pick up wrongly. The check is correct, but it says nothing about the set.

I give that test a fifth row, `e.txt` with checksum `h5` and seek id `f5`, in the other set, and I put `('h5', 'f5')` on the server list. The lookup for `kSet` must still give 1 alone, whereas a statement that ignores the set would now give 1 and 5. The lookup for the other set must give exactly 5. The same row therefore proves both that it stays out of one answer and that it is found in the other.

The marking step has the same weakness. It loads row ids 1 and 2, both in `kSet`, and then calls `markLoadedRowIdsBackedUp(kSet)`. I load 1, 2 and 5 instead. After the call for `kSet`, `e.txt` must still read `'e.txt'10`, which means status 1 and CONSIDERED 0. After a second call for the other set, it must read `'e.txt'01`. Without the second call, a row that could never be marked at all would look the same as a row that is correctly protected.

Writing these rows is awkward today. The set is the last value of `Row`, so a row of another set has to spell out four flags, usually all zero, before it reaches the name. A miscount there is easy to make and hard to see, because the flags are plain integers. With many more such rows, I want the set stated by name. A small `inOtherSet()` on `Row` returns a copy with the set changed, and the flags stay positional with their defaults.

I consider designated initializers for the same purpose, but they depend on the language version, and I would have to check what the build uses. A second `add` function that takes a set would work too, but it would split one table of rows into two calls, and the interleaved row ids are part of what I want to show. A member function leaves `Row` an aggregate, so the plain braced rows keep working beside the others. The second set's name becomes the constant `kOtherSet`, so the rows and the queries cannot drift apart.

For the master and pending batches, I extend the existing table of cases instead of writing a new test. Rows 9 to 12 of the other set are a plain file, a flagged one, a backed-up one and a linked one. Asking for every file must give all four in row-id order, asking for files to back up must drop `other-done.txt`, and a pending batch must drop `other-linked.txt` as well. The old expectations for `kSet` do not move, and they become stricter because four rows now have to stay out instead of one.

Limits and windows deserve their own cases. With a limit of 1, the other set must still get `other-set.txt`, even though several rows of `kSet` have lower ids. This rules out filtering by set after the limit is applied, which would return an empty batch. For the window, an upper bound of 9 must include row 9, and an upper bound of 8 must give nothing, since the other set has no row that low.

The reads over a loaded checksum list need a data set of their own. I use one checksum that both sets share and one that only each set has, and I load all three. The list then offers no separation, and only the set name can. Each read runs for both sets with its own expected paths. An excluded and a backed-up row of the shared checksum, both in the other set, must not be served, because the header says these reads cover status 1 and not excluded.

`otherFilePerLoadedChecksum` is the subtle one. With seek id `f1` loaded, the shared checksum has no other file left in `kSet`, and the file of the other set must not stand in for it, so only `/b/mine-only.txt` is right. With `f2` loaded instead, the situation is reversed. The header promises no order for the reads that give one file per checksum, so I sort their paths before comparing. The other reads keep their row-id order in the comparison.

Not every statement is bound to a set, and the tests should say so. `setLinkConsideredForLoadedSeekIds` and `resetLinkConsideredOfFilesToBackUp` take no set name, so their marks must reach both sets. I load `f1` and `f3`, one from each set, and expect both to be marked. Then I clear `f3` with the value 0 and expect its file to be pending again. The reset must leave only `f4`, which is already backed up and belongs to the other set.

`markLoadedFilesFailed` does take a set, so it belongs in the same test as a contrast. With checksum `h` and the seek ids `f1` and `f3` loaded, the call for `kSet` must mark `f1` alone, and the later call for the other set must add `f3`. I read the stored marks straight from the table through a small helper, `seekIdsWhere`, which covers every set. A stray mark in the other set then appears in the comparison instead of being hidden by a filter.

All the expectations come from the declared signatures and comments of `DedupBatchTables` and from the checks that already stand. I avoid anything they leave open, such as which of several files represents a checksum. I also give every file its own name and seek id, so the rows do not depend on whether the schema allows duplicates. In the link checksum test, the linked, excluded and backed-up rows of the other set change no expected value; they only make sure these conditions hold across sets.

@@ -18,8 +18,11 @@
 namespace tarsel::test {
 namespace {
 
-// Row::set defaults to this name, so a row belongs to another set only when its initializer runs
-// on to the eleventh value, as the rows of "Default Backupset_ben" do.
+// A second set in the same database file. Its rows must stay out of every answer that is asked for
+// kSet, and the other way round. A test row joins it through Row::inOtherSet().
+constexpr const char* kOtherSet = "Default Backupset_other";
+
+// Row::set defaults to this name, so a row belongs to it unless inOtherSet() moves the row.
 constexpr const char* kSet = "Default Backupset_anna";
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder, its own
@@ -58,6 +61,13 @@
     int linked = 0;
     int considered = 0;
     const char* set = kSet;
+    // The same row in kOtherSet. A call says so by name, where a positional value would need all
+    // four flags written out before it.
+    Row inOtherSet() const {
+      Row r = *this;
+      r.set = kOtherSet;
+      return r;
+    }
   };
   // An ASSERT in a helper returns from the helper alone. A failed insert fails the test, but the
   // test body still goes on with the rows it has.
@@ -82,6 +92,11 @@
     while (rs.next()) out.push_back(rs.isNull(0) ? "NULL" : rs.text(0));
     return out;
   }
+  // The full-path seek ids of the file rows that meet the condition, in row-id order. It looks at
+  // every set, so a mark that strays into the wrong one shows up in the comparison.
+  std::vector<std::string> seekIdsWhere(const std::string& condition) {
+    return column("SELECT FULLPATHSEEK_ID FROM mvfile WHERE " + condition + " ORDER BY rowid");
+  }
   static std::vector<std::string> paths(const std::vector<DedupBatchTables::BatchRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.record.filePath);
@@ -105,8 +120,9 @@
 using Paths = std::vector<std::string>;
 
 // Row 2 is the plain case, and most other rows differ from it in one respect, so a wrong list
-// points to the condition that failed. Rows 5, 6 and 9 (excluded, without a checksum, of another
-// set) may appear in no batch at all.
+// points to the condition that failed. Rows 5 and 6 (excluded, without a checksum) may appear in no
+// batch at all. Rows 9 to 12 belong to the other set: they stay out of every batch of kSet, and the
+// batches of their own set hold nothing else.
 TEST_F(DedupBatchTablesTest, MasterAndPendingRowsReadOnlyTheirFilesInRowIdOrderWithinTheWindow) {
   // Row ids out of insertion order: the batches must come back by row id.
   add({{7, 2, "late.txt", "h1", 1, "f7"},
@@ -116,7 +132,10 @@
        {5, 1, "excluded.txt", "h4", 1, "f5", 1},
        {6, 1, "nochecksum.txt", "", 1, "f6"},
        {8, 1, "linked.txt", "h5", 1, "f8", 0, 0, 1},
-       {9, 1, "other-set.txt", "h6", 1, "f9", 0, 0, 0, 0, "Default Backupset_ben"}});
+       Row{9, 1, "other-set.txt", "h6", 1, "f9"}.inOtherSet(),
+       Row{10, 2, "other-cdp.txt", "h1", 1, "f10", 0, 1}.inOtherSet(),
+       Row{11, 1, "other-done.txt", "h2", 0, "f11"}.inOtherSet(),
+       Row{12, 1, "other-linked.txt", "h5", 1, "f12", 0, 0, 1}.inOtherSet()});
   DedupBatchTables t(h_);
   // The read is kept as a function so that master and pending batches, which take different
   // arguments, share one table and one check.
@@ -144,6 +163,22 @@
       {"missed: rows 3..6", [&] { return t.pendingRows(false, kSet, 2, 6, 100); }, {"/a/cdp.txt"}},
       {"missed: rows 1..7", [&] { return t.pendingRows(false, kSet, 0, 7, 100); },
        {"/a/todo.txt", "/a/cdp.txt", "/b/late.txt"}},
+      {"other set: master, every file", [&] { return t.masterRows(Filter::Any, kOtherSet, 0, 100); },
+       {"/a/other-set.txt", "/b/other-cdp.txt", "/a/other-done.txt", "/a/other-linked.txt"}},
+      {"other set: master, to back up", [&] { return t.masterRows(Filter::ToBackUp, kOtherSet, 0, 100); },
+       {"/a/other-set.txt", "/b/other-cdp.txt", "/a/other-linked.txt"}},
+      {"other set: master, flagged", [&] { return t.masterRows(Filter::ChangedForCdp, kOtherSet, 0, 100); },
+       {"/b/other-cdp.txt"}},
+      // The rows of kSet have the lower ids, yet they must not use up the limit.
+      {"other set: master, one at most", [&] { return t.masterRows(Filter::Any, kOtherSet, 0, 1); },
+       {"/a/other-set.txt"}},
+      {"other set: pending", [&] { return t.pendingRows(false, kOtherSet, 0, std::nullopt, 100); },
+       {"/a/other-set.txt", "/b/other-cdp.txt"}},
+      {"other set: pending, flagged only", [&] { return t.pendingRows(true, kOtherSet, 0, std::nullopt, 100); },
+       {"/b/other-cdp.txt"}},
+      {"other set: missed, rows 1..9", [&] { return t.pendingRows(false, kOtherSet, 0, 9, 100); },
+       {"/a/other-set.txt"}},
+      {"other set: missed, rows 1..8", [&] { return t.pendingRows(false, kOtherSet, 0, 8, 100); }, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(paths(c.read()), c.expected) << c.what;
 
@@ -172,7 +207,10 @@
        {4, 1, "done.txt", "h4", 0, "f4"},
        {5, 1, "linked.txt", "h5", 1, "f5", 0, 0, 1},
        {6, 1, "excluded.txt", "h6", 1, "f6", 1},
-       {7, 1, "ben.txt", "h7", 1, "f7", 0, 0, 0, 0, "Default Backupset_ben"}});
+       Row{7, 1, "other.txt", "h7", 1, "f7"}.inOtherSet(),
+       Row{8, 1, "other-done.txt", "h8", 0, "f8"}.inOtherSet(),
+       Row{9, 1, "other-linked.txt", "h9", 1, "f9", 0, 0, 1}.inOtherSet(),
+       Row{10, 1, "other-excluded.txt", "h10", 1, "f10", 1}.inOtherSet()});
   DedupBatchTables t(h_);
   // Joins checksum and row id into one string, so a single comparison checks both values and the
   // order.
@@ -247,6 +285,100 @@
   EXPECT_EQ(column("SELECT FULLPATHSEEK_ID FROM mvfile WHERE BACKUP_STATUS = -1"), (Paths{"f2"}));
 }
 
+// Both sets hold a file of checksum "both", and each set has one checksum that the other lacks. All
+// three are loaded, so nothing but the set name keeps the files apart. Rows 5 and 6 (excluded,
+// backed up) may be served to neither set.
+TEST_F(DedupBatchTablesTest, TheLoadedListsServeEachSetOnlyItsOwnFiles) {
+  add({{1, 1, "mine-both.txt", "both", 1, "f1"},
+       Row{2, 1, "their-both.txt", "both", 1, "f2"}.inOtherSet(),
+       {3, 2, "mine-only.txt", "mine", 1, "f3", 0, 1},
+       Row{4, 2, "their-only.txt", "theirs", 1, "f4", 0, 1}.inOtherSet(),
+       Row{5, 1, "their-excluded.txt", "both", 1, "f5", 1}.inOtherSet(),
+       Row{6, 1, "their-done.txt", "both", 0, "f6"}.inOtherSet()});
+  DedupBatchTables t(h_);
+  ASSERT_TRUE(t.loadChecksums({"both", "mine", "theirs"}));
+  // The reads that give one file per checksum promise no order.
+  auto sortedPaths = [](const std::vector<DedupBatchTables::BatchRow>& rows) {
+    Paths out = paths(rows);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  // Each read runs once for either set.
+  struct Case {
+    const char* what;
+    std::function<Paths(const char*)> read;
+    Paths mine;
+    Paths theirs;
+  };
+  const std::vector<Case> cases = {
+      {"every file", [&](const char* set) { return paths(t.filesOfLoadedChecksums(set)); },
+       {"/a/mine-both.txt", "/b/mine-only.txt"},
+       {"/a/their-both.txt", "/b/their-only.txt"}},
+      {"unlinked", [&](const char* set) { return paths(t.unlinkedFilesOfLoadedChecksums(false, set, 0, 100, 100)); },
+       {"/a/mine-both.txt", "/b/mine-only.txt"},
+       {"/a/their-both.txt", "/b/their-only.txt"}},
+      {"unlinked, flagged only",
+       [&](const char* set) { return paths(t.unlinkedFilesOfLoadedChecksums(true, set, 0, 100, 100)); },
+       {"/b/mine-only.txt"},
+       {"/b/their-only.txt"}},
+      {"unlinked, one at most",
+       [&](const char* set) { return paths(t.unlinkedFilesOfLoadedChecksums(false, set, 0, 100, 1)); },
+       {"/a/mine-both.txt"},
+       {"/a/their-both.txt"}},
+      {"one per checksum", [&](const char* set) { return sortedPaths(t.oneFilePerLoadedChecksum(set, 10)); },
+       {"/a/mine-both.txt", "/b/mine-only.txt"},
+       {"/a/their-both.txt", "/b/their-only.txt"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read(kSet), c.mine) << c.what << ", kSet";
+    EXPECT_EQ(c.read(kOtherSet), c.theirs) << c.what << ", kOtherSet";
+  }
+
+  // With f1 loaded, "both" has no other file left in kSet, and the one of the other set must not
+  // stand in for it. With f2 loaded it is the other way round.
+  ASSERT_TRUE(t.loadSeekIds({"f1"}));
+  EXPECT_EQ(sortedPaths(t.otherFilePerLoadedChecksum(false, kSet, 10)), (Paths{"/b/mine-only.txt"}));
+  EXPECT_EQ(sortedPaths(t.otherFilePerLoadedChecksum(false, kOtherSet, 10)),
+            (Paths{"/a/their-both.txt", "/b/their-only.txt"}));
+  ASSERT_TRUE(t.loadSeekIds({"f2"}));
+  EXPECT_EQ(sortedPaths(t.otherFilePerLoadedChecksum(false, kSet, 10)),
+            (Paths{"/a/mine-both.txt", "/b/mine-only.txt"}));
+  EXPECT_EQ(sortedPaths(t.otherFilePerLoadedChecksum(false, kOtherSet, 10)), (Paths{"/b/their-only.txt"}));
+}
+
+// The link marks take no set name and the failed mark does, so the same loaded seek ids reach
+// different rows.
+TEST_F(DedupBatchTablesTest, LinkMarksReachEverySetButTheFailedMarkOnlyTheNamedOne) {
+  add({{1, 1, "mine.txt", "h", 1, "f1"},
+       {2, 1, "mine-too.txt", "h", 1, "f2"},
+       Row{3, 1, "theirs.txt", "h", 1, "f3"}.inOtherSet(),
+       Row{4, 1, "their-done.txt", "h", 0, "f4"}.inOtherSet()});
+  DedupBatchTables t(h_);
+  ASSERT_TRUE(t.loadChecksums({"h"}));
+  ASSERT_TRUE(t.loadSeekIds({"f1", "f3"}));
+  ASSERT_TRUE(t.setLinkConsideredForLoadedSeekIds(1));
+  EXPECT_EQ(seekIdsWhere("LINK_CONSIDERED = 1"), (Paths{"f1", "f3"}));
+  EXPECT_EQ(paths(t.pendingRows(false, kSet, 0, std::nullopt, 100)), (Paths{"/a/mine-too.txt"}));
+  EXPECT_TRUE(t.pendingRows(false, kOtherSet, 0, std::nullopt, 100).empty());
+  // The value 0 takes the mark back, and the file is pending again.
+  ASSERT_TRUE(t.loadSeekIds({"f3"}));
+  ASSERT_TRUE(t.setLinkConsideredForLoadedSeekIds(0));
+  EXPECT_EQ(seekIdsWhere("LINK_CONSIDERED = 1"), (Paths{"f1"}));
+  EXPECT_EQ(paths(t.pendingRows(false, kOtherSet, 0, std::nullopt, 100)), (Paths{"/a/theirs.txt"}));
+
+  // The reset clears both sets and spares only the backed-up file.
+  exec("UPDATE mvfile SET LINK_CONSIDERED = 1");
+  ASSERT_TRUE(t.resetLinkConsideredOfFilesToBackUp());
+  EXPECT_EQ(seekIdsWhere("LINK_CONSIDERED = 1"), (Paths{"f4"}));
+
+  // f3 matches both loaded lists, but it fails only when its own set is named.
+  ASSERT_TRUE(t.loadSeekIds({"f1", "f3"}));
+  ASSERT_TRUE(t.markLoadedFilesFailed(kSet));
+  EXPECT_EQ(seekIdsWhere("BACKUP_STATUS = -1"), (Paths{"f1"}));
+  ASSERT_TRUE(t.markLoadedFilesFailed(kOtherSet));
+  EXPECT_EQ(seekIdsWhere("BACKUP_STATUS = -1"), (Paths{"f1", "f3"}));
+}
+
 // The checksums start in different states: "a", "b" and "d" are still to be backed up, while "c"
 // is already backed up but has no path or version recorded.
 TEST_F(DedupBatchTablesTest, TheChecksumTableKeepsTheFirstBackedUpCopyAsTheLinkTarget) {
@@ -301,7 +433,9 @@
   add({{1, 1, "a.txt", "h1", 1, "f1"},
        {2, 1, "b.txt", "h2", 1, "f2"},
        {3, 1, "c.txt", "h3", 1, "f3", 0, 0, 0, 1},
-       {4, 1, "d.txt", "", 1, "f4"}});
+       {4, 1, "d.txt", "", 1, "f4"},
+       // On the server as well, but of the other set.
+       Row{5, 1, "e.txt", "h5", 1, "f5"}.inOtherSet()});
   // A quote in the folder name is part of the path, not of the statement.
   const std::string folder = root_.at("it's here");
   std::filesystem::create_directories(folder);
@@ -314,7 +448,7 @@
     ASSERT_TRUE(s.openWithOutKey());
     ASSERT_TRUE(s.executeUpdate("CREATE TABLE mvfile (HASH_VALUE char(80), FULLPATHSEEK_ID char(50))"));
     ASSERT_TRUE(s.executeUpdate(
-        "INSERT INTO mvfile VALUES ('h1', 'f1'), ('h2', 'other'), ('h3', 'f3'), ('', 'f4')"));
+        "INSERT INTO mvfile VALUES ('h1', 'f1'), ('h2', 'other'), ('h3', 'f3'), ('', 'f4'), ('h5', 'f5')"));
   }
   DedupBatchTables t(h_);
   int yields = 0;
@@ -324,19 +458,26 @@
   ASSERT_TRUE(ids);
   EXPECT_EQ(*ids, std::vector<std::uint64_t>{1});  // b: other seek id; c: handed out; d: no checksum
   EXPECT_EQ(yields, 0);
+  // The same server list, asked for the other set, holds that set's row alone.
+  ids = t.rowIdsOnServer(server, kOtherSet, 0, 100, {});
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, std::vector<std::uint64_t>{5});
   // Detached: the next read attaches again.
   ids = t.rowIdsOnServer(server, kSet, 1, 100, {});
   ASSERT_TRUE(ids);
   EXPECT_TRUE(ids->empty());
   EXPECT_FALSE(t.rowIdsOnServer(root_.at("no/such/folder/x.mv"), kSet, 0, 100, {}));
 
-  ASSERT_TRUE(t.loadRowIds({1, 2}));
+  ASSERT_TRUE(t.loadRowIds({1, 2, 5}));
   ASSERT_TRUE(t.markLoadedRowIdsBackedUp(kSet));
   // Each string is name, status and CONSIDERED. Row 2 is marked although the server lookup did not
-  // return it, because marking follows the loaded row ids alone. Row 3 had CONSIDERED set from the
-  // start and keeps status 1.
-  EXPECT_EQ(column("SELECT NAME || BACKUP_STATUS || CONSIDERED FROM mvfile ORDER BY rowid"),
-            (Paths{"'a.txt'01", "'b.txt'01", "'c.txt'11", "'d.txt'10"}));
+  // return it, because marking follows the loaded row ids and the set alone. Row 3 had CONSIDERED
+  // set from the start and keeps status 1. Row 5 is loaded but belongs to the other set.
+  const std::string states = "SELECT NAME || BACKUP_STATUS || CONSIDERED FROM mvfile ORDER BY rowid";
+  EXPECT_EQ(column(states), (Paths{"'a.txt'01", "'b.txt'01", "'c.txt'11", "'d.txt'10", "'e.txt'10"}));
+  // Naming its own set marks row 5 from the same loaded list.
+  ASSERT_TRUE(t.markLoadedRowIdsBackedUp(kOtherSet));
+  EXPECT_EQ(column(states), (Paths{"'a.txt'01", "'b.txt'01", "'c.txt'11", "'d.txt'10", "'e.txt'01"}));
 }
 
 // Needs no fixture, as both functions are static and work on the path text alone.
